The tests accept the language and four other settings from environment variables, but the remaining documented ORBIAN_ variables, such as the folders, country, cable and input script, are never shown to take effect. Cover them, and confirm that the screenshot and input script start out empty.

EnvironmentGivesSettingsAndCommandLineWins sets the language in both places and takes four other settings from the environment alone. Settings.h documents fifteen variables for HostParseConfig, so ten of them have no check here that an accepted value reaches its field. If the parser looked up a misspelt name for one of those ten, the setting would silently keep its default and this test would still pass. ConsoleDefaults has a similar gap beside frames: it does not say that screenshot and inputScript are empty when nobody gives them.

I put the ten variables in a test of their own and leave the existing one alone, because its subject is precedence and a longer variable list would bury the french against german case. A table with a predicate per row would also work, but each variable feeds its own field, so one parse with direct EXPECT_EQ and EXPECT_TRUE lines is shorter and prints the actual value on failure.

The values have to differ from the defaults, otherwise an ignored variable would go unnoticed. The folders are /d, /s and /o, so a mix-up between disc, save and out fails as well. ORBIAN_SOUND is mono against a stereo default, and ORBIAN_60HZ is off against a default of on. With ORBIAN_COUNTRY set to 0x01, country must be 1, whereas the default is HOST_DEFAULT_COUNTRY, 0x6E. No television format is given, so tv must follow the country and become VI_NTSC instead of the default VI_PAL. If the parser ignored that variable, no present check on these lines would notice, while the new test fails on both country and tv.

For ORBIAN_INPUT_SCRIPT I expect only that the string input.txt arrives in inputScript. HostParseConfig probably does not open the file, since the field is a plain string in the record, so no such file needs to exist. The assertion on the result prints the parser's message, which matters because one refused value would stop all the checks after it.

@@ -56,6 +56,8 @@
   EXPECT_EQ(c.disc, "/prog/disc");
   EXPECT_FALSE(c.headless);
   EXPECT_EQ(c.frames, 0);
+  EXPECT_EQ(c.screenshot, "");
+  EXPECT_EQ(c.inputScript, "");
   EXPECT_EQ(c.language, SC_LANG_ENGLISH);
   EXPECT_TRUE(c.hasCountry);
   EXPECT_GE(c.country, 0x40);
@@ -125,6 +127,27 @@
     ASSERT_EQ(p.result, HostParseResult::Ok) << joined << p.message;
     EXPECT_TRUE(row.check(p.config)) << joined;
   }
+}
+
+// The variables that the next test leaves out, given together and with no option beside them. Each
+// value differs from the setting's default, so a variable that is not read is noticed.
+TEST(PlatformSettings, EnvironmentAloneGivesTheRemainingSettings) {
+  Parsed p = Parse({}, {{"ORBIAN_DISC", "/d"}, {"ORBIAN_SAVE", "/s"}, {"ORBIAN_OUT", "/o"},
+                        {"ORBIAN_SCREENSHOT", "a.png"}, {"ORBIAN_INPUT_SCRIPT", "input.txt"},
+                        {"ORBIAN_COUNTRY", "0x01"}, {"ORBIAN_SOUND", "mono"}, {"ORBIAN_60HZ", "off"},
+                        {"ORBIAN_PROGRESSIVE", "on"}, {"ORBIAN_CABLE", "component"}});
+  ASSERT_EQ(p.result, HostParseResult::Ok) << p.message;
+  EXPECT_EQ(p.config.disc, "/d");
+  EXPECT_EQ(p.config.save, "/s");
+  EXPECT_EQ(p.config.out, "/o");
+  EXPECT_EQ(p.config.screenshot, "a.png");
+  EXPECT_EQ(p.config.inputScript, "input.txt");
+  EXPECT_EQ(p.config.country, 0x01);
+  EXPECT_EQ(p.config.tv, VI_NTSC);  // implied by the country
+  EXPECT_EQ(p.config.sound, SC_SOUND_MODE_MONO);
+  EXPECT_FALSE(p.config.mode60Hz);
+  EXPECT_TRUE(p.config.progressive);
+  EXPECT_TRUE(p.config.componentCable);
 }
 
 TEST(PlatformSettings, EnvironmentGivesSettingsAndCommandLineWins) {
